The tests for opening a zip bundle try the expansion cap at its exact size on the snapshot alone, never damage an archive that zip_of has built, and restore only a bundle whose snapshot matches its document. A mistake in how the other parts are capped, or in what a broken bundle costs the user, could pass unnoticed. Cover the exact cap for the document, the snapshot and the history. Cover an archive cut in half, unreadable data in a needed entry and in an unneeded one, and bundles whose snapshot is unusable or belongs to another text. Existing checks must keep their strength.

The cap test builds its small bundles through bundle_with_snapshot, which puts the fixed document beside a snapshot of a chosen length. The exact limit of 4096 bytes is therefore tried on "snapshot.vorn" alone. The only oversized document is the archive of four megabytes of spaces, which is far from any boundary and runs under the default limits. The history's size is never tried in that test.

That matters because the three parts do not have to share one path inside read_bundle. The snapshot is handed on as bytes, while the document and the history must also be UTF-8 text and JSON. A limit that is off by one, or not passed on for one of the texts, would leave the present test green. I want the same pair of sizes, 4096 and 4097, applied to each of the three entries.

The other two needs are about damage. The archives in these tests are well-formed apart from the forged sizes that declare_size writes, so an entry whose compressed data cannot be expanded is probably left to the fuzzer inputs. On the restoring side, the one bundle sent through storage::restore takes its snapshot from the same document as its JSON. Its checks say that a peer exists and that recovery is not set, so the opposite outcome has no check there.

For the caps, I replace the lambda with one that builds a complete bundle and pads the entry it is told to pad. The padding is spaces inserted after the first byte. For both JSON texts that byte is the opening brace, and JSON allows whitespace there, so a padded document or history still means the same. Filling a whole entry with one character, as the present calls do with 'x', would work only for the snapshot, because the document would then fail as JSON before its size told me anything.

The snapshot shows the arithmetic. Its fixed text, "engine bytes", is 12 bytes long. Today the test passes std::string(4096, 'x') and expects a snapshot of 4096 bytes, then passes 4097 and expects file_too_large. With the new lambda, size 4096 inserts 4084 spaces and the bundle opens with a 4096-byte snapshot, while size 4097 inserts 4085 spaces and gives the same refusal as before. The document and the history go through the same two sizes, which the present lines never ask of them.

At the cap I check more than success. The snapshot and the history must both be there, and the snapshot must have its expected length, which is 4096 when it is the padded entry and its own length otherwise. That keeps the present size check and also catches a bundle that opens after quietly losing a part. Past the cap I assert the failure before I look at error(), so a wrongly accepted bundle gives a clean test failure instead of an invalid access.

All entries in that lambda are stored. This preserves the reasoning of the present comment: a stored entry has a ratio of 1, so max_bytes is the limit that decides. If I let the padding deflate, long runs of spaces would bring max_ratio into play, and the test would no longer say which limit refused the entry.

The caps should also leave alone what the bundle does not need. I add one archive with an oversized "notes.txt" and an oversized "checkpoints.json" without a snapshot, both at 4097 bytes under the small limits, and expect it to open. The header of read_bundle says that the history is read only beside a snapshot, and entries with other names are no part of the bundle, so neither has a reason to be expanded.

For damaged data I need a fault that the decompressor must notice. Flipping a byte in a stored entry would show up only in the checksum, and whether that is compared probably depends on the reader running to the end of the entry. A first byte of 0xFF in deflated data asks for a block type that deflate does not define, so expansion fails at once. That tests the error path without relying on how the pieces are read.

Finding that byte takes a little care with the layout. The first place where an entry's name occurs is its local header, because the central directory follows all the entries. The two bytes just ahead of the name hold the length of the extra field, and the data begins after the name and that field. For a bundle that starts with "penloft.json", the name begins at byte 30 and is 12 bytes long, so without an extra field the helper overwrites byte 42. Reading the extra length keeps the helper right if the zip library writes such a field.

The expected kinds come from the contract of read_bundle. An entry that does not read is an Io error, so damage to the document or to the snapshot must give that kind. An archive cut to half its length has lost the end record that a zip is opened by, so it is a Container error. I compare kinds and not messages here, because the text for a truncated zip belongs to the zip library and may differ between its versions. I leave out a damaged history beside a snapshot, since the contract can be read as a refusal or as history_unreadable, and that has to be settled before a test fixes it.

The same damage in an entry that is not needed must do no harm. A broken "notes.txt", and a broken "checkpoints.json" with no snapshot next to it, both have to open with the document intact. I compare the document through write_json, so that success means the right content and not just the absence of an error.

For restoring, the contract is that a snapshot which does not import, or which does not hold the text saved beside it, sets recovery and leaves the document to open from that text. I cover both ways with the same written document: once with "engine bytes", which is no engine export, and once with a real export of a document whose text node says "other words" instead of "kept words". Node ids and structure are equal in the second case, so the text alone makes the difference. In both I expect recovery to be set, no peer, and the shape of the written document.

Both restoring tests need an export and a bundle around it, so those steps move into two small helpers, and the existing test calls them with the same document, the export helper keeping the same peer number, 7. Its checks stay as they are. The opening comment speaks of one test that goes through storage::restore, which is no longer true with two, so it has to say so and mention damage as well. std::search needs the algorithm header; the other calls use what the tests already include.

@@ -1,12 +1,14 @@
 /*
  * Builds zip archives in memory and checks how read_bundle treats them: which entries it takes,
- * which contents it refuses and with what text, and how far an entry may expand. Most tests pass a
- * list of entries through zip_of and inspect the result or its error. One goes further and sends a
- * bundle with a real engine snapshot through storage::read and storage::restore, and the last runs
- * files kept on disk through read_bundle.
+ * which contents it refuses and with what text, how far an entry may expand, and which damage to
+ * an archive matters. Most tests pass a list of entries through zip_of and inspect the result or
+ * its error. Two go further and send bundles, whose snapshots fit their documents or do not,
+ * through storage::read and storage::restore, and the last runs files kept on disk through
+ * read_bundle.
  */
 #include "penloft/core/storage/read_bundle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +94,21 @@
         if (signature == 0x04034b50) put(i + 22);
         if (signature == 0x02014b50) put(i + 24);
     }
+}
+
+// Makes the compressed data of the entry `name` impossible to expand.
+void damage_data(vorn::Bytes& archive, const std::string& name) {
+    // The first match is the name in the entry's local header, because the central directory
+    // follows all the entries.
+    const auto found = std::search(archive.begin(), archive.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != archive.end()) << name;
+    const auto at = static_cast<size_t>(found - archive.begin());
+    // The length of the extra field, which lies between the name and the data, is the last field
+    // ahead of the name.
+    const auto extra = static_cast<size_t>(archive[at - 2] | archive[at - 1] << 8);
+    // The lowest three bits of deflated data open its first block; all set, they ask for a block
+    // type that does not exist.
+    archive[at + name.size() + extra] = 0xFF;
 }
 
 const std::string document = json_file(R"({"type": "text", "id": "t1", "content": "abc"})");
@@ -212,6 +229,51 @@
     }
 }
 
+TEST(ReadBundle, DamageIsRefusedInWhatTheBundleNeeds) {
+    // A zip is opened by the record at its very end, which half an archive has lost. The text of
+    // the error is the zip library's own, so only its kind is compared.
+    vorn::Bytes half = zip_of({{"penloft.json", document}});
+    half.resize(half.size() / 2);
+    const auto cut_short = read_bundle(half);
+    ASSERT_FALSE(cut_short);
+    EXPECT_TRUE(cut_short.error().get<StorageError::Container>()) << message_of(cut_short);
+
+    struct Case {
+        std::string name;
+        std::vector<Entry> entries;
+        // The entry whose data does not expand.
+        std::string damaged;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the document", {{"penloft.json", document}}, "penloft.json", false},
+        {"the snapshot",
+         {{"penloft.json", document}, {"snapshot.vorn", snapshot}},
+         "snapshot.vorn",
+         false},
+        {"a history without a snapshot",
+         {{"penloft.json", document}, {"checkpoints.json", history_with_step()}},
+         "checkpoints.json",
+         true},
+        {"an entry of another name",
+         {{"penloft.json", document}, {"notes.txt", "some notes"}},
+         "notes.txt",
+         true},
+    };
+    for (const Case& c : cases) {
+        vorn::Bytes archive = zip_of(c.entries);
+        damage_data(archive, c.damaged);
+        const auto read = read_bundle(archive);
+        if (c.opens) {
+            ASSERT_TRUE(read) << c.name << ": " << message_of(read);
+            EXPECT_EQ(file::write_json(read->file), file::write_json(read_ok(document))) << c.name;
+        } else {
+            ASSERT_FALSE(read) << c.name;
+            EXPECT_TRUE(read.error().get<StorageError::Io>()) << c.name << ": " << message_of(read);
+        }
+    }
+}
+
 TEST(ReadBundle, AConfigurationThatNamesNoTakeOfItsAltIsRefused) {
     // The alt's only take is "t", while the configuration picks "gone" for it.
     const std::string alt = json_file(
@@ -231,17 +293,33 @@
     // archive below use the default ones.
     const storage::ZipEntryLimits small{
         .max_bytes = 4096, .max_ratio = 100, .ratio_free_bytes = 1024};
-    const auto bundle_with_snapshot = [&](std::string bytes, bool stored) {
-        return zip_of({{"penloft.json", document}, {"snapshot.vorn", std::move(bytes), stored}});
+    // All three entries, the one called `padded` brought to `size` bytes by spaces after its first
+    // byte. In the JSON texts that is the opening brace, so they still read.
+    const auto bundle_with = [](const std::string& padded, size_t size) {
+        std::vector<Entry> entries = {{"penloft.json", document, true},
+                                      {"snapshot.vorn", snapshot, true},
+                                      {"checkpoints.json", history_with_step(), true}};
+        for (Entry& entry : entries) {
+            if (entry.name == padded) entry.data.insert(1, size - entry.data.size(), ' ');
+        }
+        return zip_of(entries);
     };
 
     // Stored entries have a ratio of 1, so only max_bytes can refuse them: 4096 bytes pass and
-    // 4097 do not.
-    const auto at_the_cap = read_bundle(bundle_with_snapshot(std::string(4096, 'x'), true), small);
-    ASSERT_TRUE(at_the_cap) << message_of(at_the_cap);
-    EXPECT_EQ(at_the_cap->snapshot->size(), 4096u);
-    EXPECT_EQ(read_bundle(bundle_with_snapshot(std::string(4097, 'x'), true), small).error(),
-              too_large);
+    // 4097 do not, whichever entry holds them.
+    const std::string names[] = {"penloft.json", "snapshot.vorn", "checkpoints.json"};
+    for (const std::string& name : names) {
+        const auto at_the_cap = read_bundle(bundle_with(name, 4096), small);
+        ASSERT_TRUE(at_the_cap) << name << ": " << message_of(at_the_cap);
+        ASSERT_TRUE(at_the_cap->snapshot) << name;
+        EXPECT_EQ(at_the_cap->snapshot->size(),
+                  name == "snapshot.vorn" ? size_t{4096} : snapshot.size())
+            << name;
+        EXPECT_TRUE(at_the_cap->history) << name;
+        const auto past_the_cap = read_bundle(bundle_with(name, 4097), small);
+        ASSERT_FALSE(past_the_cap) << name;
+        EXPECT_EQ(past_the_cap.error(), too_large) << name;
+    }
 
     // Four megabytes of spaces deflate to a few kilobytes: far past any text's ratio.
     vorn::Bytes bomb = zip_of({{"penloft.json", std::string(size_t{4} << 20, ' ')}});
@@ -249,19 +327,36 @@
     // Declared small, the entry is still read in pieces and stopped at the cap.
     declare_size(bomb, 100);
     EXPECT_EQ(read_bundle(bomb).error(), too_large);
+
+    // Entries that are not read may be of any size: one of another name, and a history without a
+    // snapshot.
+    const auto unread = read_bundle(zip_of({{"penloft.json", document},
+                                            {"notes.txt", std::string(4097, 'x'), true},
+                                            {"checkpoints.json", std::string(4097, ' '), true}}),
+                                    small);
+    EXPECT_TRUE(unread) << message_of(unread);
+}
+
+// The engine's export of a document, as "snapshot.vorn" holds it.
+std::string engine_snapshot(const Document& written) {
+    const Peer peer = Peer::from_document(written, 7).value();
+    const vorn::Bytes engine = vorn::export_(peer.doc(), vorn::ExportMode::snapshot()).value();
+    return std::string(engine.begin(), engine.end());
+}
+
+// A bundle with `written` as its "penloft.json" and `engine` as its "snapshot.vorn".
+vorn::Bytes bundle_of(const Document& written, const std::string& engine) {
+    const std::string json = file::write_json(file::Loaded{written, {}, {}, std::nullopt});
+    return zip_of({{"penloft.json", json}, {"snapshot.vorn", engine}});
 }
 
 // Opening finds a bundle by its content and restores its engine document under the ids the
 // engine gave, keeping the id texts of its "penloft.json".
 TEST(ReadBundle, ABundleOpensWithItsEngineDocument) {
     const Document written = test::document(seq(1, {para(2), text(3, "kept words")}));
-    // The peer is made from the same document that goes into the JSON, so snapshot and
+    // The snapshot is made from the same document that goes into the JSON, so snapshot and
     // "penloft.json" agree and restoring has nothing to recover.
-    const Peer peer = Peer::from_document(written, 7).value();
-    const vorn::Bytes engine = vorn::export_(peer.doc(), vorn::ExportMode::snapshot()).value();
-    const std::string json = file::write_json(file::Loaded{written, {}, {}, std::nullopt});
-    const vorn::Bytes bundle = zip_of(
-        {{"penloft.json", json}, {"snapshot.vorn", std::string(engine.begin(), engine.end())}});
+    const vorn::Bytes bundle = bundle_of(written, engine_snapshot(written));
 
     // The call gets bare bytes and no hint of their format, so the source checked below must come
     // from the content itself.
@@ -276,6 +371,30 @@
     // The ids given to the builders survive the round trip: 1 is the top node and 3 the text.
     EXPECT_EQ(restored.file.document.root.id(), id(1));
     EXPECT_TRUE(restored.file.ids.knows(id(3)));
+}
+
+// A snapshot that cannot stand for the text beside it costs the engine document, not the text.
+TEST(ReadBundle, ABundleWithAnUnfitSnapshotOpensFromItsText) {
+    const Document written = test::document(seq(1, {para(2), text(3, "kept words")}));
+    // The same nodes under the same ids, so only the words tell the two documents apart.
+    const Document other = test::document(seq(1, {para(2), text(3, "other words")}));
+    struct Case {
+        std::string name;
+        std::string engine;
+    };
+    const Case cases[] = {
+        {"bytes that are no engine document", snapshot},
+        {"the engine document of another text", engine_snapshot(other)},
+    };
+    for (const Case& c : cases) {
+        const vorn::Bytes bundle = bundle_of(written, c.engine);
+        auto loaded = storage::read(bundle);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message();
+        const storage::Restored restored = storage::restore(std::move(*loaded));
+        EXPECT_TRUE(restored.recovery) << c.name;
+        EXPECT_FALSE(restored.peer) << c.name;
+        EXPECT_EQ(shape(restored.file.document), shape(written)) << c.name;
+    }
 }
 
 // Kept under tests/data/fuzz/bundle/: seeds open with their history, finds are refused or open.
